In the relay command, the duty to stop velk3-manager is spread over the steps of a run. The wait for readiness stops the relay on some failures, sending the data stops it on others, and a successful run stops it in a third place. The "Blocks sent" line is likewise printed from two places. Anyone changing how a run ends has to keep these copies in agreement. Please make the end of a run be handled once for all outcomes. Messages, their order and the exit statuses must stay as they are.

Once velk3-manager is started, a run can end in three ways: the relay never becomes ready, a block is not acknowledged, or every block goes through. Each ending has its own call to StopRelay today. WaitUntilReady calls it after an interruption or a timeout, SendData calls it after a failed block unless the process has ended, and RunRelay calls it on success. A function whose name says that it waits or sends therefore also decides when the relay's life is over, and RunRelay has to know which of its helpers have already done so.

The report of the count is split in the same way. SendData returns an empty optional after a failure, which throws away the round trips it has collected, so it has to print "Blocks sent" itself before returning. RunRelay then prints the same text from the vector's size on success. The optional return type is the cause of this duplication: the caller cannot learn how many blocks were acknowledged before the failure.

I want the two helpers to report what went wrong and return a bool, and RunRelay to own the ending. SendData adds each round trip to a vector supplied by RunRelay, so the acknowledged blocks survive a failure and their number is simply the vector's size. RunRelay then calls StopRelay once, whatever the outcome, and decides afterwards what to print and return. I considered a guard object that stops the relay in its destructor, but the success path needs the exit status from StopRelay, and the count is printed after the stop. A plain sequence in RunRelay expresses both directly.

The one case that needs thought is a process that has already ended. Today both helpers skip StopRelay then, whereas a single call in RunRelay covers that case too. StopRelay sets the quit event and calls Finish, which is declared to wait up to the timeout for the end and to give the exit status. CManagerProcess keeps the status it has found, and Poll is already called again for the message after the wait has noticed the end, so Finish probably returns at once here. That is worth confirming in its implementation. Setting quit with no relay left to see it should have no effect, and the returned status is not used after a failure.

Take a file of 150 bytes with blocks of 64 bytes, which makes 3 blocks, and suppose the second one times out. At present SendData reports block 2 of 3, stops the relay, prints "Blocks sent: 1" and returns nothing, so RunRelay returns 1. With the new structure SendData reports the same block and returns false with one round trip in the vector. RunRelay stops the relay, prints "Blocks sent: 1" from the vector's size and returns 1. The user sees the same lines in the same order.

If the relay times out before it is ready, the present code prints the timeout message, stops the relay and returns 1 without any count. The new code has to keep that silence, so RunRelay checks readiness straight after the stop and returns before the count is printed. SendData is not called at all in that case, because the call is guarded by the readiness result.

The order of the remaining checks in RunRelay matters too. The return for an undelivered transfer has to come after the count but before the round-trip line, since a partial transfer prints no median today even though some round trips exist. An empty file still delivers successfully with an empty vector: it prints "Blocks sent: 0", skips the round-trip line and goes on to the check of the exit status.

A test should pin the standard output and the exit status for a relay that never becomes ready, one that stops answering after the first block, one that exits during the transfer, and one that acknowledges everything. The relay that exits deserves the most attention, because it is a path that now reaches StopRelay where it did not before. There the run should still print its count promptly and return 1, without waiting out the timeout.

@@ -123,16 +123,15 @@
     return (used + relay_block::kPieceSize - 1) / relay_block::kPieceSize * relay_block::kPieceSize;
 }
 
-// True once the relay is ready; otherwise says why not and leaves the relay stopped.
+// True once the relay is ready; otherwise says why not. Stopping the relay is left to RunRelay.
 bool WaitUntilReady(RelayRendezvous& objects, CManagerProcess& manager, milliseconds timeout, const std::stop_token& stop) {
     // WaitWhileRunning also returns early if velk3-manager exits or the stop token fires.
     switch (WaitWhileRunning(objects.ready, manager, timeout, stop)) {
     case EventWait::Set:
         return true;
     case EventWait::ProcessEnded:
-        // The process has already ended here, so there is nothing to stop.
         std::cerr << "velk3-manager ended before the relay was ready (" << DescribeStatus(manager.Poll()) << ").\n";
-        return false;
+        break;
     case EventWait::Interrupted:
         std::cerr << "Interrupted: the relay was stopped.\n";
         break;
@@ -140,8 +139,6 @@
         std::cerr << "The relay did not become ready within " << timeout.count() << " ms.\n";
         break;
     }
-    // Reached on interruption or timeout, when the relay may still be running.
-    StopRelay(objects, manager, timeout);
     return false;
 }
 
@@ -174,16 +171,16 @@
               << (done == EventWait::ProcessEnded ? DescribeStatus(manager.Poll()) : "did not answer in time") << ".\n";
 }
 
-// Sends the data block by block; the round trips of the blocks sent, or nothing after a failure.
-std::optional<std::vector<double>> SendData(RelayRendezvous& objects, CManagerProcess& manager,
-                                            const std::vector<uint8_t>& data, const RelayOptions& options) {
+// Sends the data block by block and adds the round trip of each acknowledged block to roundTrips.
+// False after a failure, which it reports; stopping the relay is left to RunRelay.
+bool SendData(RelayRendezvous& objects, CManagerProcess& manager, const std::vector<uint8_t>& data,
+              const RelayOptions& options, std::vector<double>& roundTrips) {
     // Each block gets the full timeout; it is not shared across the whole transfer.
     const milliseconds timeout(options.timeoutMs);
     const size_t blockBytes = size_t(options.blockBytes);
     // The block count is rounded up. For example, 150 bytes with 64-byte blocks gives 3 blocks of
     // 64, 64 and 22 bytes. An empty file, or a block size of 0, gives 0 blocks.
     const size_t blocks = blockBytes == 0 ? 0 : (data.size() + blockBytes - 1) / blockBytes;
-    std::vector<double> roundTrips;
     for (size_t sent = 0; sent < blocks; ++sent) {
         const size_t offset = sent * blockBytes;
         double roundTrip = 0;
@@ -191,18 +188,13 @@
                                          std::min(blockBytes, data.size() - offset), timeout, options.stop, roundTrip);
         if (done != EventWait::Set) {
             ReportUnacknowledged(done, sent + 1, blocks, manager);
-            // When the process has ended there is nothing left to stop; otherwise the relay is
-            // told to quit and is waited for.
-            if (done != EventWait::ProcessEnded) StopRelay(objects, manager, timeout);
-            // sent is the count of blocks that were acknowledged before the failure.
-            std::cout << "Blocks sent: " << sent << "\n";
-            return std::nullopt;
+            return false;
         }
         roundTrips.push_back(roundTrip);
         // The pause comes after each acknowledged block, the last one included.
         if (options.periodMs > 0) std::this_thread::sleep_for(milliseconds(options.periodMs));
     }
-    return roundTrips;
+    return true;
 }
 
 // The objects are removed and the relay stopped on SIGINT, SIGTERM and SIGHUP as well.
@@ -218,16 +210,19 @@
     CManagerProcess manager;
     manager.Start({"-server", name, options.baud});
     const milliseconds timeout(options.timeoutMs);
-    if (!WaitUntilReady(objects, manager, timeout, options.stop)) return 1;
-    const std::optional<std::vector<double>> roundTrips = SendData(objects, manager, data, options);
-    if (!roundTrips) return 1;
-
-    // Reached only when every block was acknowledged.
+    const bool ready = WaitUntilReady(objects, manager, timeout, options.stop);
+    std::vector<double> roundTrips;
+    const bool delivered = ready && SendData(objects, manager, data, options, roundTrips);
+
+    // The relay is ended here whatever happened above, even when its process is already gone.
     const std::optional<int> status = StopRelay(objects, manager, timeout);
-    std::cout << "Blocks sent: " << roundTrips->size() << "\n";
-    if (!roundTrips->empty())
-        std::cout << StringPrintf("Round trip: median %.1f us, 99th percentile %.1f us\n", Percentile(*roundTrips, 0.5),
-                                  Percentile(*roundTrips, 0.99));
+    if (!ready) return 1;
+    // After a failure this counts the blocks that were acknowledged before it.
+    std::cout << "Blocks sent: " << roundTrips.size() << "\n";
+    if (!delivered) return 1;
+    if (!roundTrips.empty())
+        std::cout << StringPrintf("Round trip: median %.1f us, 99th percentile %.1f us\n", Percentile(roundTrips, 0.5),
+                                  Percentile(roundTrips, 0.99));
     // Also true when status is empty, which is the case when velk3-manager had to be killed.
     if (status != 0) {
         std::cerr << "velk3-manager did not end in order (" << DescribeStatus(status) << ").\n";
